The timed run of korvel_bench always takes every figure, so someone working on the audio tap or on start-up waits for all the rest in each pass. Please let `--only=<group>,...` pick from evals, start, session, windows, capture, segments, audio and share, next to the number of passes; the bare baselines still run. An unknown group should be refused before anything is measured, and the printout should name the chosen groups. A ratio whose figure was not taken must not appear as 0.000, because that reads like a measurement. Runs without the option measure what they measure today.

The pass loop in `wmain` is fixed today. After the bare baselines, each build goes through `counted_evals`, two `start_up` runs, `session`, `ten_windows_memory` and `capture_figures`. Then come the latency segments, if the marks build exists, and `audio_tap_bench`. `share_bench` follows once the tables are printed. Apart from the earlier builds named in `KORVEL_BENCH_BEFORE`, the only thing a user can set for this run is the number of passes.

That is the right default for a full comparison, but it is a poor fit for work on one road. Somebody tuning the audio tap needs several passes for a usable spread, and each of those passes also starts every configured launcher build for figures that have nothing to do with audio. Lowering the number of passes shortens the run, but it weakens exactly the figure that person cares about.

I want the choice to follow the functions that already exist, because each of them is one self-contained measurement that notes its own figures. The groups are therefore evals, start, session, windows, capture, segments, audio and share. The two `start_up` calls, normal and headless, form one group, since they are the same measurement in two modes. Splitting `session` further would mean cutting into a single launcher's lifetime, and I see no need for that.

The baselines stay outside the choice. Most ratio rows divide by a B1, B2 or B3 median, so a run of one launcher group without them would give raw figures and no ratio. They also come from the same session as the launcher's figures, which is the point of having them. I could let the user name them as a group too, but then a forgotten name would silently remove most of the second table. The executable's size also stays, because reading a file's length costs next to nothing.

For the syntax I prefer one option with a comma-separated list over bare words after the number of passes. `split_list` already takes a separator, so the list needs no new parsing code. An option that starts with `--` also cannot be confused with the positional number. The option can stand before or after the number: the first argument that is not `--only=` is read as the number of passes, with the same `_wtoi` and the same lower bound of 1 as now.

As an example, take `korvel_bench 3 --only=session,audio`. The present code computes `passes` as 3 from `argv[1]`, never looks at the second argument, and runs everything in the pass loop three times. With the option in place `passes` is still 3, and the per-build step runs `session` alone. The audio tap runs once per pass, and the segments, the capture figures and the share bench are skipped.

A mistyped name has to fail early. If `--only=sesion` were merely ignored, the user would wait through the baselines and then find an empty result. `choose_groups` therefore checks each name against the table as the arguments are read, before the pass loop starts. It reports the bad name together with the known ones through `fail`, and the program returns 1 like its other failures. An option with nothing after the equals sign is refused as well, because an empty choice internally means every group and would start the full run.

The printed ratios need as much care as the selection. `med` returns 0 for a figure that was never noted, and the row loop prints whatever it gets with `%12.3f`. With groups left out, most rows would show 0.000, and the audio ratio would divide 0 by 0. A zero among real ratios looks like a spectacular result, so an absent figure needs a representation that cannot be mistaken for a value.

The same weakness exists in a full run. The marks build is declared under the name "now", so its latency segments are noted for "now" only. When an earlier build called "main" is compared, `med` finds no segment figure for it and returns 0; dividing that by the B1 median gives 0.000 in main's column. That cell should say that there is no figure.

I make `med` return `NAN` for a missing name. It passes through the divisions in the rows by itself, so none of the row lambdas has to learn about missing data. The alternative is an optional value, which would turn every one of those short expressions into a check. In the example above, main's cell becomes NaN divided by the B1 median, which is still NaN, and it is printed as "-". The "now" column keeps its number.

The printing then follows one rule, in a small helper that the table rows and the two audio rows share. A row in which no build has a figure is left out; a row in which some builds have one shows "-" for the others. The heading is printed with the first row that appears, because a run of `--only=share` or `--only=capture` would otherwise end in a heading with nothing under it. One side effect is that a measured 0 divided by a measured 0 is also NaN and is treated as missing. That prints as nan today, so no information is lost.

The notice about the missing marks executable should depend on the choice as well. Telling somebody who asked for audio that the latency segments are left out is noise. That is why the arguments are read before that check. When segments is wanted and the marks build is absent, the notice appears as it does now and the run goes on without those figures.

The counted run, `--server-marks`, is a separate mode with its own fixed operations, and it still returns before the pass loop. `--only` picks among the timed figures, and the usage comment places it on that line. Without the option the list of chosen groups stays empty, `wants` is true for every name, and the order of the measurements is the present one, including the reversal on every second pass. A partial run prints the chosen groups under its first line, so that a saved output cannot pass for a full one.

This is a bench, so I would check it by running it. A plain run should list the same figures as before, and it should show "-" instead of 0.000 for an earlier build's segments. `--only=audio` should give the baselines, the executable sizes and the audio figures, and only the two audio rows in the ratio table. `--only=audio 2` and `2 --only=audio` should both make two passes. `--only=nothing` and `--only=` should each return 1 before the first pass is announced.

@@ -12,7 +12,10 @@
 // pass; medians and the p10-p90 spread are printed. With KORVEL_BENCH_BEFORE=<exe> a second
 // launcher build (e.g. main's) runs beside this one, so one run gives before and after
 // (<name>=<exe>;<name>=<exe> for several).
-//   korvel_bench [passes]               the timed figures
+//   korvel_bench [passes] [--only=<group>,...]
+//                                       the timed figures, or those of the named groups: evals,
+//                                       start, session, windows, capture, segments, audio,
+//                                       share; the bare baselines are always taken
 //   korvel_bench --server-marks         one pass of the counted operations, each between two
 //                                       named-event markers that the server's request log shows
 #include <algorithm>
@@ -498,9 +501,32 @@
     return parts;
 }
 
+// The groups of timed figures that --only= picks from; the bare baselines belong to none, since
+// the ratios need them.
+const char* const group_names[] = {"evals", "start", "session", "windows", "capture", "segments", "audio", "share"};
+std::vector<std::string> chosen;   // empty: every group
+
+bool wants(const std::string& group) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+}
+
+// Takes the names after "--only="; false, with a message, for an unknown name or none at all.
+bool choose_groups(const std::string& list) {
+    for (const std::string& name : split_list(list, ',')) {
+        if (std::find(std::begin(group_names), std::end(group_names), name) == std::end(group_names)) {
+            std::string known;
+            for (const char* group : group_names) known += std::string(" ") + group;
+            return fail("no group \"" + name + "\"; the groups are" + known);
+        }
+        chosen.push_back(name);
+    }
+    return !chosen.empty() || fail("--only= names no group");
+}
+
+// NaN for a figure that was not taken, and so for every ratio made with it.
 double med(const std::string& name) {
     auto it = figures.find(name);
-    return it == figures.end() ? 0 : median(it->second);
+    return it == figures.end() ? NAN : median(it->second);
 }
 
 void print_figures() {
@@ -510,9 +536,6 @@
 }
 
 void print_ratios(const std::vector<Build>& builds) {
-    printf("\n%-52s", "ratio (medians)");
-    for (const auto& b : builds) printf(" %12s", b.name.c_str());
-    printf("\n");
     const double b1 = med("B1 post to a sleeping thread (ms)");
     const double b2_lines = med("B2 bare pipe lines (/s)");
     const double b2_ping = med("B2 bare pipe round trip (ms)");
@@ -550,14 +573,34 @@
          [&](const std::string& n) { return med(n + " burst EVALs run in order (count)"); }},
         {"burst of 20,000 EVALs (ms)", [&](const std::string& n) { return med(n + " burst of 20,000 EVALs (ms)"); }},
     };
+    // A row without any figure is left out, the heading too when no row is printed; "-" stands
+    // for a build that lacks a figure which another one has.
+    bool headed = false;
+    auto print_row = [&](const char* label, const std::vector<double>& values) {
+        if (std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) return;
+        if (!headed) {
+            printf("\n%-52s", "ratio (medians)");
+            for (const auto& b : builds) printf(" %12s", b.name.c_str());
+            printf("\n");
+            headed = true;
+        }
+        printf("%-52s", label);
+        for (double v : values) {
+            if (std::isnan(v))
+                printf(" %12s", "-");
+            else
+                printf(" %12.3f", v);
+        }
+        printf("\n");
+    };
     for (const Row& row : rows) {
-        printf("%-52s", row.label);
-        for (const auto& b : builds) printf(" %12.3f", row.value(b.name));
-        printf("\n");
-    }
-    printf("%-52s %12.3f\n", "audio tap CPU / bare send_line thread CPU",
-           med("audio tap: capture thread CPU, 10 s (ms)") / med("audio tap: bare send_line thread CPU, 10 s (ms)"));
-    printf("%-52s %12.3f\n", "audio tap chunk lateness p99 (ms)", med("audio tap: chunk lateness p99 (ms)"));
+        std::vector<double> values;
+        for (const auto& b : builds) values.push_back(row.value(b.name));
+        print_row(row.label, values);
+    }
+    print_row("audio tap CPU / bare send_line thread CPU",
+              {med("audio tap: capture thread CPU, 10 s (ms)") / med("audio tap: bare send_line thread CPU, 10 s (ms)")});
+    print_row("audio tap chunk lateness p99 (ms)", {med("audio tap: chunk lateness p99 (ms)")});
 }
 
 // The counted operations, each between markers the server's request log shows as the creation
@@ -622,7 +665,19 @@
     // The build with timing marks, beside the launcher, gives only the segments.
     const Build marks{"now", program_dir() + L"\\..\\bin\\korvel-launcher-marks.exe"};
     const bool have_marks = GetFileAttributesW(marks.exe.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!have_marks) fprintf(stderr, "bench: no korvel-launcher-marks.exe: the latency segments are left out\n");
+    int passes = 0;   // 0: not given yet
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = to_utf8(argv[i]);
+        const std::string only = "--only=";
+        if (arg.rfind(only, 0) == 0) {
+            if (!choose_groups(arg.substr(only.size()))) return 1;
+        } else if (!passes) {
+            passes = std::max(_wtoi(argv[i]), 1);
+        }
+    }
+    if (!passes) passes = 5;
+    if (!have_marks && wants("segments"))
+        fprintf(stderr, "bench: no korvel-launcher-marks.exe: the latency segments are left out\n");
     if (argc > 1 && std::wstring(argv[1]) == L"--server-marks") {
         // Twice each, taking turns: the parser keeps the second, warm, run of each build.
         for (int round = 0; round < 2; ++round)
@@ -630,7 +685,6 @@
                 if (!server_marks(b)) return 1;
         return 0;
     }
-    const int passes = std::max(argc > 1 ? _wtoi(argv[1]) : 5, 1);
     for (int pass = 0; pass < passes; ++pass) {
         fprintf(stderr, "bench: pass %d of %d\n", pass + 1, passes);
         if (!bare_post() || !bare_pipe() || !bare_start(false) || !bare_start(true)) return 1;
@@ -638,15 +692,24 @@
         std::vector<Build> order = builds;
         if (pass % 2) std::reverse(order.begin(), order.end());
         for (const auto& b : order)
-            if (!counted_evals(b) || !start_up(b, false) || !start_up(b, true) || !session(b) || !ten_windows_memory(b) ||
-                !capture_figures(b.exe, b.name, note))
+            if ((wants("evals") && !counted_evals(b)) ||
+                (wants("start") && (!start_up(b, false) || !start_up(b, true))) ||
+                (wants("session") && !session(b)) ||
+                (wants("windows") && !ten_windows_memory(b)) ||
+                (wants("capture") && !capture_figures(b.exe, b.name, note)))
                 return 1;
         for (const auto& b : builds) note(b.name + " korvel-launcher.exe (bytes)", file_bytes(b.exe));
-        if ((have_marks && !marked_segments(marks)) || !audio_tap_bench()) return 1;
+        if (wants("segments") && have_marks && !marked_segments(marks)) return 1;
+        if (wants("audio") && !audio_tap_bench()) return 1;
     }
     printf("korvel launcher bench: %d passes (Wine, stand-in runtime)\n", passes);
+    if (!chosen.empty()) {
+        printf("only:");
+        for (const std::string& group : chosen) printf(" %s", group.c_str());
+        printf("\n");
+    }
     print_figures();
     print_ratios(builds);
-    if (!share_bench()) return 1;
+    if (wants("share") && !share_bench()) return 1;
     return 0;
 }
